The tests for the game clock and autosave leave several timing rules unchecked. Nothing shows that exactly 60 seconds is too little for the periodic save, while exactly one second is enough for the time event. The periodic save is also untested with a frozen or faster time scale, before a record is loaded, and across a scene change. A small slip in the service could therefore cost players progress unnoticed. Please cover these cases, including that the time beyond a save is dropped and that changed money is not written until a save point.

The fixture drives the service in two ways: through whole frames with Run, and through direct calls to support->Advance. The second way allows exact steps, yet the clock test uses it only for sums that clearly overshoot. Its last direct step is 2.5 s, after which it checks that ticks is 2 and moves on to whole frames. The event's threshold is therefore never met exactly, and what is left in UpdateTimeValue after that long step is not looked at.

The save has the same weakness, and there the boundary matters more because the two rules differ. The contract of GameSupport says that the event comes when its accumulator reaches 1 s, while the save comes when its accumulator exceeds 60 s. The end of the periodic test runs 58 s and expects the old value 5 in the store, which is well short of the limit. Changing the save's comparison from greater than to greater or equal would not disturb a check of that kind.

I want the thresholds pinned with direct steps and not with Run. Run adds sixtieths of a second, which are not exact in floating point, so after 3600 frames the accumulator can sit slightly on either side of 60. Steps of 60, 0.25, 0.75 and 200 are exact as floats, and so are the sums the tests need. For the event, 0.75 s after a restart must leave ticks at 2, and a further 0.25 s must bring it to 3. Those two steps also leave the accumulator at 0, so the Run(10) that follows starts from the same state as today.

For the save, I take a loaded record with Money at 5. One step of 60 s must write nothing, so reading the store gives -1, the value StoredMoney returns for an absent record. A further 0.25 s brings the accumulator to 60.25, so the store must hold 5 and SaveTimeValue must be 0. If the service saved at exactly 60 s, the first read would give 5 and fail.

The next question is what happens to time beyond the limit. A step of 200 s must save, and a following step of 0.25 s must not. If the service kept the remainder by subtracting 60, 140 s would be left and that small step would save again. StoredMoney alone cannot see this, because the money is still 5 and a second write looks the same as the first. I could change Money before every step, as the focus test does, but that obscures a test about time. A small helper that reads the stored money and then deletes the key fits better: each later read shows whether a save has happened since the previous one. SaveStore accepts deleting an absent key, so the helper also works when nothing was written, and it checks that the deletion succeeds.

The time scale needs whole frames, because Advance takes game time directly and bypasses the scale. With the scale at 0, 61 s of frames must leave SaveTimeValue at 0 and the store empty. With the scale at 2, 29.5 s of frames amount to 59 s of game time, so nothing is written yet. One more second of frames makes 61 s, and the 5 must be there. I keep a whole second of game time on either side of the limit, which is far more than the rounding error of the accumulated float. A service that read unscaled time would already save during the frozen part.

The focus test covers the absent record only for a focus change. The periodic path deserves its own case, since 60 s can pass before loading finishes. A step of 61 s without a record must still raise the event once and must create no stored key. After loading, another step of 61 s must save. I do not assert what SaveTimeValue holds in between. The second step exceeds 60 s by itself, so the test holds whether or not the accumulator restarted while there was nothing to save.

The service is meant to live for the whole run, so a scene change should neither remove it nor restart its count. I run 30 s, call engine.ReplaceActiveScene and run 29 s more. GameSupport::Inst must still be support, the event must keep coming, and at 59 s the store must be empty. Another 2 s must produce the save. If the accumulator restarted with the scene, it would stand at only 31 s there and the last check would fail. I ask for at least 27 events in those 29 s because the dropped remainder can make each interval slightly longer than a second.

In the focus test, Money changes to 9 and Shutdown follows at once. The final 9 therefore shows that the quit wrote it, but not that a change alone stays unwritten, because a service that also saved on every frame would pass as well. One ordinary frame between the change and the shutdown, with the store still expected to hold 8, closes that hole. The final check still belongs to the quit.

All of this stays in the tests and relies on calls the fixture already makes or the engine's headers declare. The existing checks keep their values, and the comment at the top should describe the wider coverage. The one point I infer is that Advance adds the step before it compares for the save. The event behaves that way in the present checks, so the save probably does too.

@@ -1,5 +1,6 @@
-// The game clock and autosave: the once-a-second event, the 60-second save and the saves on focus
-// changes and quit.
+// The game clock and autosave: the once-a-second event, the save after more than 60 seconds of
+// game time and the saves on focus changes and quit, before and after the record is loaded and
+// across a scene change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,12 @@
         auto v = engine.saveStore().Read(PlayerData::kSaveKey);
         return v ? (*v)["Money"].get<float>() : -1.0f;
     }
+    // Also removes the record, so that the next save shows even when Money has not changed.
+    float TakeStoredMoney() {
+        float money = StoredMoney();
+        EXPECT_TRUE(engine.saveStore().Delete(PlayerData::kSaveKey));
+        return money;
+    }
     void Run(double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine.Tick(1.0 / 60.0);
     }
@@ -50,6 +57,11 @@
     EXPECT_EQ(support->UpdateTimeValue, 0);
     support->Advance(2.5f);  // a long frame still raises the event once
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(support->UpdateTimeValue, 0);
+    support->Advance(0.75f);
+    EXPECT_EQ(ticks, 2);
+    support->Advance(0.25f);  // exactly one second is enough
+    EXPECT_EQ(ticks, 3);
 
     ticks = 0;
     Run(10);
@@ -76,6 +88,34 @@
     EXPECT_EQ(StoredMoney(), 5);
 }
 
+TEST_F(GameSupportTest, PeriodicSaveNeedsMoreThanSixtySecondsAndDropsTheRemainder) {
+    LoadRecord();
+    DataContral::playerData->Money = 5;
+    support->Advance(60.0f);  // exactly 60 s is not enough
+    EXPECT_EQ(TakeStoredMoney(), -1);
+    support->Advance(0.25f);
+    EXPECT_EQ(TakeStoredMoney(), 5);
+    EXPECT_EQ(support->SaveTimeValue, 0);
+    support->Advance(200.0f);  // a long frame leaves nothing over for the next one
+    EXPECT_EQ(TakeStoredMoney(), 5);
+    support->Advance(0.25f);
+    EXPECT_EQ(TakeStoredMoney(), -1);
+}
+
+TEST_F(GameSupportTest, PeriodicSaveFollowsTheTimeScale) {
+    LoadRecord();
+    DataContral::playerData->Money = 5;
+    engine.time().SetTimeScale(0);
+    Run(61);
+    EXPECT_EQ(StoredMoney(), -1);
+    EXPECT_EQ(support->SaveTimeValue, 0);
+    engine.time().SetTimeScale(2);
+    Run(29.5);  // 59 s of game time
+    EXPECT_EQ(StoredMoney(), -1);
+    Run(1);
+    EXPECT_EQ(StoredMoney(), 5);
+}
+
 TEST_F(GameSupportTest, SavesOnFocusChangesAndQuit) {
     engine.SetFocus(false);  // nothing loaded yet: nothing saved
     EXPECT_FALSE(engine.saveStore().HasKey(PlayerData::kSaveKey));
@@ -88,8 +128,34 @@
     engine.SetFocus(true);
     EXPECT_EQ(StoredMoney(), 8);
     DataContral::playerData->Money = 9;
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(StoredMoney(), 8);  // a change alone is not written
     engine.Shutdown();
     EXPECT_EQ(StoredMoney(), 9);
 }
 
+TEST_F(GameSupportTest, PeriodicSaveWaitsForTheRecord) {
+    support->Advance(61.0f);
+    EXPECT_EQ(ticks, 1);  // the clock runs without a record
+    EXPECT_FALSE(engine.saveStore().HasKey(PlayerData::kSaveKey));
+    LoadRecord();
+    DataContral::playerData->Money = 5;
+    support->Advance(61.0f);
+    EXPECT_EQ(StoredMoney(), 5);
+}
+
+TEST_F(GameSupportTest, ClockAndAutosaveOutliveASceneChange) {
+    LoadRecord();
+    DataContral::playerData->Money = 5;
+    Run(30);
+    engine.ReplaceActiveScene("Other");
+    EXPECT_EQ(GameSupport::Inst, support);
+    ticks = 0;
+    Run(29);
+    EXPECT_GE(ticks, 27);
+    EXPECT_EQ(StoredMoney(), -1);
+    Run(2);  // 61 s in all: the scene change did not restart the count
+    EXPECT_EQ(StoredMoney(), 5);
+}
+
 }  // namespace
